When the connection breaks in the middle of a download, `Download::run` throws away everything that has arrived and reports a failure, so on a poor line a large file may never complete. A broken download should instead continue from the bytes it already has, a small number of times at most, when the server accepts byte ranges and gives the resource a strong entity tag. Parts of two versions must never be joined into one file. If the download cannot be continued, the user should see the message for the original break and the result should be `Level::Failed`. `FetchUrl` stays as it is.

`Download::run` makes exactly one call to `performInBackground` and then judges the result. Success needs `CURLE_OK` and a status from 200 to 299, and the comment above that test says that anything else discards the partial file. A connection that drops after most of the resource has arrived is therefore treated like one that never delivered a byte. The user has to start again from nothing, and on an unreliable line the second try may break in the same way.

The information needed to do better reaches the program already, but it is dropped. `onHeader` does not even name its data parameter: it only sets `answered`. So the `ETag`, `Accept-Ranges` and `Content-Range` are all lost, although a safe continuation depends on them. I want `onHeader` to read each line into a small `Reply` structure held by the `Receiver`, and to start that structure afresh at every status line, so that a redirect's headers never mix with those of the final answer.

The simplest alternative is to repeat the whole request after a break. That needs no headers, but it downloads the same bytes again and makes the progress figures run backwards. The speed check also compares `got` with an older sample, so a byte count that falls back to zero would look like a stall. Continuing from `received` keeps the count rising, and the clock that bounds the whole download keeps running across the break.

libcurl has `CURLOPT_RESUME_FROM_LARGE` for this purpose, but I prefer `CURLOPT_RANGE` with my own check of the answer. The resume option has its own rules for a server that ignores the range, and in one of them a full answer whose length equals the resume offset counts as already downloaded. That could turn half of an old version into a success. With a plain range, curl hands me whatever the server sends, and `onData` decides whether it may follow the bytes already kept.

The main danger is joining two versions of a resource. The continued request therefore carries `If-Range` with the entity tag of the first reply, which asks the server for the rest only if the resource is unchanged. Only a strong tag will do, because a weak one does not promise identical bytes, so a tag that does not begin with a quotation mark is treated as absent. Some servers may ignore `If-Range`, so the partial reply must also repeat the same tag.

`restFits` gathers these conditions. The status must be 206, the tag must equal `resumeTag`, the first byte position must equal `resumeFrom`, and the last position plus one must equal the full size. Take a resource of 1,000,000 bytes with the tag `"v7"` whose connection breaks after 600,000 bytes. Today curl returns `CURLE_PARTIAL_FILE` and the run fails. With the change, the next request asks for `600000-`, and a reply with `bytes 600000-999999/1000000` fits, since 999,999 plus one is 1,000,000.

Now suppose that the resource was replaced in the meantime. The server answers 200 with the new version from its beginning. `restFits` is false because of the status, so `onData` returns 0 before any byte is handed on, and curl stops with `CURLE_WRITE_ERROR`. Neither `tooLong` nor `writeFailed` is set in that case, so the failure goes on to the general reason, where the text of the first break is used. The user sees the same kind of message as today, not a puzzling write error.

A check in `onData` alone is not enough, because a reply with an empty body never brings it any data. A 200 or 204 without a body would end with `CURLE_OK` and pass the present status test, although 400,000 bytes are missing. The success condition therefore also asks `wholeArrived`. For a download that was never continued it is simply true, so the ordinary path is judged as before. For a continued one the reply must fit and `received` must equal the full size from `Content-Range`.

Not every failure is a break. I count `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which mean that a transfer under way was cut. A cancel, a stall or a refused address ends with `CURLE_ABORTED_BY_CALLBACK`, so none of them starts another request. If a cancel coincides with a break, the next progress call sees the flag and aborts the continued transfer. The overall time is measured on the same clock, so continuing does not extend it.

The repetition needs a bound. `kMostResumes` allows five continuations, and `canResume` also requires that the last transfer brought at least one byte beyond `resumeFrom`. A server that accepts the connection and drops it at once therefore ends the loop after one fruitless attempt. I do not wait between attempts, since a pause on the calling thread would block its events. A server that is restarting may thus still be lost, but a dropped connection, which is the likelier case, is covered.

The size shown needs care. `onProgress` stores curl's `total` in `announced` on each call. For the continued transfer in my example, `total` is first 0 and then 400,000, the length of the remaining part, which is less than has already arrived. The first reply described the whole resource, so `announced` is left alone once `resumeFrom` is set. If the first reply gave no size, it stays unknown. The window goes back to "Connecting to" and then to "Downloading" for each continued transfer, which tells the person what is happening.

The result level also needs attention. `isConnectionFailure` currently leads to `Level::NotAvailable`, which suits a server that was never reached. If a continued request cannot connect, however, the download had already begun and then broke off, and today that is `Level::Failed`. I keep this by testing for connection failures only when no break has been recorded. The template download compares the result of `run` with `Level::Done`, so its success test needs no change.

`FetchUrl` uses the same callbacks, and it keeps its behaviour because it never sets `resumeFrom`. With that field at 0, the new test in `onData` is skipped and `announced` is stored as before. It reads a short text, so asking again from the start costs the caller little. The parsing of header lines now runs for it too, but nothing there acts on the result.

Tests should use a local server that cuts the body at a chosen byte. With ranges and a strong tag, the saved file must equal the resource, and the second request must carry the expected range and `If-Range`. Further cases should answer the continued request with 200, an empty 200, another tag or a wrong first position, and each must give `Level::Failed` and leave no target file. A server without `Accept-Ranges`, or with only a weak tag, must receive just one request. A server that always breaks after a few more bytes should receive six requests in all.

@@ -3,9 +3,11 @@
  * A Receiver holds the transfer's shared state. curl's callbacks write the data through it, count
  * bytes and record the size the server announced. They stop the transfer on cancel, size limit,
  * refused redirect, overall time or low average speed, while the calling thread's tick reads the
- * atomic counters to feed a progress window or a sink. Download::run sets the Receiver up, waits
- * for the transfer, then maps curl's result and the Receiver's flags to one message and a Level;
- * FetchUrl shares the callbacks but relies on curl's own time limits.
+ * atomic counters to feed a progress window or a sink. Download::run sets the Receiver up and waits
+ * for the transfer. When the connection breaks and the server can send the rest of the very same
+ * resource, it asks for that rest and carries on in the same file. Then it maps curl's result and
+ * the Receiver's flags to one message and a Level; FetchUrl shares the callbacks but never resumes
+ * and relies on curl's own time limits.
  */
 #include "framework/net/Download.h"
 
@@ -32,6 +34,8 @@
 
 const char* const kUserAgent = "Zarn Agent";
 constexpr int kLongestName = 200;
+// How often one download is carried on after its connection broke.
+constexpr int kMostResumes = 5;
 
 // The last part of the address's path, made safe as a file name.
 QString nameFromAddress(const QString& address)
@@ -100,8 +104,75 @@
     }
 }
 
+// Failures that cut a transfer already under way, after which the rest may still be had.
+bool isBrokenOff(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+    }
+}
+
+// curl's own account of a failure: the detailed text when it gave one, else the general text of
+// the code.
+QString curlReason(CURLcode rc, const char* errorBuffer)
+{
+    return errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed() : QString::fromUtf8(curl_easy_strerror(rc));
+}
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// What the latest reply's header lines say about resuming.
+struct Reply {
+    int status = 0;
+    bool takesRanges = false; // "Accept-Ranges: bytes"
+    QByteArray tag;           // the strong entity tag, quotes included; empty: none or a weak one
+    // From "Content-Range: bytes first-last/whole"; -1: not given.
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 whole = -1;
+
+    // Takes one header line, without its line end.
+    void read(const QByteArray& line)
+    {
+        // A status line begins a new reply: nothing a redirect said counts for the next address.
+        if (line.startsWith("HTTP/")) {
+            *this = Reply{};
+            status = line.split(' ').value(1).toInt();
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "accept-ranges") {
+            takesRanges = value.toLower() == "bytes";
+        } else if (name == "etag") {
+            // A weak tag, W/"...", does not promise the same bytes, so it is no use here.
+            tag = value.startsWith('"') ? value : QByteArray();
+        } else if (name == "content-range") {
+            const QRegularExpression form(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpressionMatch m = form.match(QString::fromLatin1(value));
+            if (m.hasMatch()) {
+                first = m.captured(1).toLongLong();
+                last = m.captured(2).toLongLong();
+                whole = m.captured(3).toLongLong();
+            }
+        }
+    }
+};
+
 // Shared by curl's callbacks on the worker thread and the tick on the calling thread. The counters
-// the tick reads are atomic, and the other flags are read only after the transfer has ended.
+// the tick reads are atomic, and the other members are read or set by the calling thread only
+// while no transfer runs.
 struct Receiver {
     QSaveFile* file = nullptr;
     QByteArray* buffer = nullptr; // FetchUrl reads into memory
@@ -115,6 +186,10 @@
     CURL* handle = nullptr;
     const std::function<bool(const QString&)>* allowed = nullptr;
     QString refused; // the first address the check turned down
+
+    Reply reply;           // the latest reply's headers
+    qint64 resumeFrom = 0; // bytes kept before the running transfer; 0: it is the first
+    QByteArray resumeTag;  // the entity tag of the resource those bytes belong to
 
     // The download's own clock: what arrived over the last stall time, and
     // the whole time it may take (0: no bound).
@@ -160,6 +235,31 @@
         stalled = true;
         return true;
     }
+
+    // Whether a resumed transfer's reply is the rest of the same resource: it starts right after
+    // the bytes kept and runs to the end. Example with 600000 bytes kept: "bytes
+    // 600000-999999/1000000" fits, a 200 with the whole resource does not.
+    bool restFits() const
+    {
+        return reply.status == 206 && reply.tag == resumeTag && reply.first == resumeFrom
+               && reply.last + 1 == reply.whole;
+    }
+
+    // Whether the transfer that ended with rc can be carried on. It must have brought something
+    // new, so a server that only drops connections is not asked again and again.
+    bool canResume(CURLcode rc) const
+    {
+        if (!isBrokenOff(rc) || received <= resumeFrom)
+            return false;
+        // A fitting partial reply has shown that the server resumes; the first reply must say so.
+        if (resumeFrom > 0)
+            return restFits();
+        return reply.status == 200 && reply.takesRanges && !reply.tag.isEmpty();
+    }
+
+    // A resumed transfer that curl calls complete may still have been an empty or a short reply,
+    // so the bytes kept are measured against the size of the whole.
+    bool wholeArrived() const { return resumeFrom == 0 || (restFits() && received == reply.whole); }
 };
 
 // Before each request, the first and every redirect: the address it goes to
@@ -185,8 +285,12 @@
 {
     auto* r = static_cast<Receiver*>(user);
     // Returning fewer bytes than given makes curl stop with CURLE_WRITE_ERROR; tooLong and
-    // writeFailed tell run which cause it was.
+    // writeFailed tell run which cause it was. With neither set, the reply to a resumed request
+    // was not the rest asked for.
     const qint64 n = qint64(size * count);
+    // Nothing but the rest of the same resource may follow the bytes already kept.
+    if (r->resumeFrom > 0 && !r->restFits())
+        return 0;
     if (r->buffer) {
         // In memory the limit always applies, so a limit of 0 takes no bytes. For a file, a limit
         // of 0 means no bound.
@@ -207,19 +311,24 @@
     return size_t(n);
 }
 
-size_t onHeader(char*, size_t size, size_t count, void* user)
-{
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* r = static_cast<Receiver*>(user);
+    // curl hands over one whole line at a time, with its line end and no terminating zero.
+    r->reply.read(QByteArray(data, qsizetype(size * count)).trimmed());
     // Any header line means the server has answered; the tick then switches the window from
     // connecting to downloading.
-    static_cast<Receiver*>(user)->answered = true;
+    r->answered = true;
     return size * count;
 }
 
 int onProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* r = static_cast<Receiver*>(user);
-    // A negative total is stored as 0, which means no size was given.
-    r->announced = qint64(std::max<curl_off_t>(total, 0));
+    // A negative total is stored as 0, which means no size was given. A resumed transfer's total
+    // is only that of the rest, so the size the first reply gave for the whole stands.
+    if (r->resumeFrom == 0)
+        r->announced = qint64(std::max<curl_off_t>(total, 0));
     // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK. Cancel is checked first, so a
     // cancelled download is never reported as slow.
     if (r->cancel && *r->cancel)
@@ -263,6 +372,29 @@
     curl_easy_setopt(h, CURLOPT_PREREQDATA, r);
 }
 
+// Makes the next transfer on h ask for what follows the bytes already kept. False when the request
+// could not be set up; h is not to be run again then. headers must outlive the transfer.
+bool askForRest(CURL* h, Receiver* r, HeaderList& headers)
+{
+    // The tag is that of the first reply and stays the same for every later resume.
+    if (r->resumeFrom == 0) {
+        r->resumeTag = r->reply.tag;
+        // If-Range: a server whose resource has changed answers with the whole new one instead of
+        // a part, and restFits then turns it down.
+        const QByteArray condition = "If-Range: " + r->resumeTag;
+        headers.reset(curl_slist_append(nullptr, condition.constData()));
+        if (!headers || curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
+            return false;
+    }
+    r->resumeFrom = r->received;
+    r->reply = Reply{};
+    r->answered = false;
+    // CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE: that one takes a whole reply exactly as
+    // long as the bytes kept for a finished download. curl copies the text.
+    const QByteArray range = QByteArray::number(r->resumeFrom) + '-';
+    return curl_easy_setopt(h, CURLOPT_RANGE, range.constData()) == CURLE_OK;
+}
+
 long responseCode(CURL* h)
 {
     long code = 0;
@@ -381,7 +513,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Set once the server has answered, so the window's status changes only once.
+    // Set once the server has answered, so the window's status changes only once in each transfer.
     bool downloading = false;
     const auto show = [&](const DownloadProgress& p) {
         if (m_sink) {
@@ -396,7 +528,7 @@
             window->setFigures(p.bytesText(), p.speedText(), p.percentText());
         }
     };
-    const CURLcode rc = net::performInBackground(h, [&] {
+    const auto tick = [&] {
         // The tick runs on this thread, so the window is asked here; the worker sees the request
         // through the atomic m_cancel at its next progress call.
         if (window && window->cancelRequested())
@@ -406,11 +538,29 @@
         show({.received = receiver.received,
               .expected = m_expected > 0 ? m_expected : receiver.announced.load(),
               .elapsed = clock.elapsed() / 10});
-    });
+    };
+    CURLcode rc = net::performInBackground(h, tick);
+
+    // A connection that broke is made again for the rest, written on in the same file. The
+    // receiver's clock and count run on, so the limits hold for the download as a whole.
+    HeaderList headers;
+    QString broke; // why the first transfer broke off; empty: it did not, or could not be resumed
+    for (int n = 0; n < kMostResumes && receiver.canResume(rc); ++n) {
+        // Kept now, since the next transfer overwrites errorBuffer.
+        if (broke.isEmpty())
+            broke = curlReason(rc, errorBuffer);
+        if (!askForRest(h, &receiver, headers))
+            break;
+        downloading = false;
+        if (window)
+            window->setStatus(QStringLiteral("Connecting to"));
+        rc = net::performInBackground(h, tick);
+    }
 
     const long code = responseCode(h);
-    // Success needs both curl's OK and a 2xx status; anything else discards the partial file.
-    if (rc == CURLE_OK && code >= 200 && code < 300) {
+    // Success needs curl's OK, a 2xx status and, after a resume, every byte of the whole; anything
+    // else discards the partial file.
+    if (rc == CURLE_OK && code >= 200 && code < 300 && receiver.wholeArrived()) {
         // Whole now: what arrived is its size.
         show({.received = receiver.received, .expected = receiver.received, .elapsed = clock.elapsed() / 10});
         // commit renames the written file over the target, and until then the target is untouched.
@@ -447,8 +597,9 @@
         showMessage(QString(), QStringLiteral("WriteFile failed"));
         return Level::Failed;
     }
-    // Only these answer NotAvailable; every other failure is Failed.
-    if (isConnectionFailure(rc)) {
+    // Only these answer NotAvailable; every other failure is Failed. A server that was reached once
+    // and is gone at the resume counts as a transfer that broke off.
+    if (broke.isEmpty() && isConnectionFailure(rc)) {
         showMessage(QString(), QStringLiteral("Unable to connect to file : %1").arg(int(rc)));
         return Level::NotAvailable;
     }
@@ -459,10 +610,13 @@
         reason = QStringLiteral("less than %1 Kb a second arrived from the server for %2")
                      .arg(kDownloadSlowestBytes / 1024)
                      .arg(secondsText(std::max(1, m_stallSeconds)));
+    else if (!broke.isEmpty())
+        // The break is what went wrong; how the attempts to resume ended would only puzzle.
+        reason = broke;
     else if (rc == CURLE_OK || rc == CURLE_HTTP_RETURNED_ERROR)
         reason = QStringLiteral("HTTP status %1").arg(code);
     else
-        reason = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed() : QString::fromUtf8(curl_easy_strerror(rc));
+        reason = curlReason(rc, errorBuffer);
     showMessage(QString(), QStringLiteral("Download failed : ") + reason);
     return Level::Failed;
 }
